The startup project test only tries a few file names on disk. It makes no regular file with a plain lowercase or mixed-case project extension, no hidden name with a second dot, and no near miss such as a backup suffix or a longer extension. It also does not say which message wins when a path is both missing and wrongly named, or what a folder with a wrong extension gets. Please cover these cases for the command-line check, and the regular files among them for the remembered project too, so that a slip in either rule fails here.

The test puts three regular files on disk: Show.ZTVO, .ztvo and show.txt. Of these, only Show.ZTVO has an acceptable extension, and it is all upper case. The most ordinary project file, a regular one ending in lowercase .ztvo, is therefore never made, and neither is a mixed-case one. A comparison that handled only upper case correctly for regular files would not be caught by the names made here.

The rejected side has a similar gap. The remembered-project assertions at the end refuse a folder, a name that is only a leading dot, a missing file and an empty path. None of these is an existing regular file that has a real but wrong extension. The comment above them says the remembered project must be a regular file with the extension, and the second half of that sentence is tested only through the leading-dot name. Near misses are the useful inputs here, because a check by prefix or by substring accepts them while an exact comparison does not.

There is also an ordering question. The comment on the command-line checks says existence comes first and the extension second, but the missing path beside it is gone.ztvo, whose extension is fine. That path gives "Project file not found: " plus the path whichever check runs first. With gone.txt the two orders differ: existence first still reports the file as missing, while extension first would report an invalid format with .txt. I want gone.txt to pin the documented order.

For the names that should pass I choose plain.ztvo, mixed.ZtVo and .hidden.ztvo. The last one matters because the header says the extension is empty for a name that only begins with a dot, and .hidden.ztvo has a second dot, so its extension is .ztvo. For the names that should fail I choose backup.ztvo.bak and longer.ztvo2. The first contains the project extension in the middle, and the second starts its extension with it. All five files get the same "[Mixer]" line as Show.ZTVO, so that the name is what separates the two groups.

I keep these names in two small tables next to the file creation and run both rules over them. Separate assertions for each name and each rule would also work, but they would repeat the names three times, and one rule could easily gain a case that the other lacks. The two rules still differ on folders, and the existing comment warns against merging them, so the tables hold regular files only. SCOPED_TRACE with the name tells a reader which entry failed, since the loop shares one source line.

As an example, backup.ztvo.bak is not created or checked today, so the test says nothing about it. With the new checks, project_path_error must return "Invalid project file format: .bak\nExpected .ztvo file." and remembered_project_usable must return false. For plain.ztvo the results are the reverse: no error text, and a usable remembered project. These expectations follow from the header, which takes the extension from the last dot and accepts .ztvo in any letter case.

The folder case stays outside the tables. A folder named folder.ztvo already passes the command-line check, which shows that existence does not require a regular file. It does not show that a folder still has to satisfy the extension rule. A folder named folder.txt must give the invalid format message with .txt, and this separates a folder that passes on its name from one that is waved through for being a folder.

The pure function deserves the same names without touching the disk, so that a failure in project_extension can be told apart from one in the path rules. I check that it returns .ztvo for the hidden name, .bak for the backup name, and .ZtVo with its letter case kept, in line with the header's wording that it returns the name from its last dot on. Nothing in the program has to change for any of this. The cleanup also needs no attention, because every new entry sits in the temporary folder that remove_all deletes at the end.

@@ -82,6 +82,10 @@
     EXPECT_EQ(project_extension("/a/noext"), "");
     EXPECT_EQ(project_extension("/a.b/noext"), "");
     EXPECT_EQ(project_extension("x.tar.gz"), ".gz");
+    // A second dot gives a hidden name an extension, and a suffix after .ztvo replaces it.
+    EXPECT_EQ(project_extension("/a/.hidden.ztvo"), ".ztvo");
+    EXPECT_EQ(project_extension("/a/backup.ztvo.bak"), ".bak");
+    EXPECT_EQ(project_extension("/a/mixed.ZtVo"), ".ZtVo");
 
     const fs::path dir = fs::temp_directory_path() / ("zentavo-startup-" + std::to_string(::getpid()));
     // Creating the nested folder also creates its parent, which the files below need.
@@ -91,6 +95,23 @@
     std::ofstream(dir / "Show.ZTVO") << "[Mixer]\n";
     std::ofstream(dir / ".ztvo") << "";
     std::ofstream(dir / "show.txt") << "";
+    // Regular files on which both rules below must agree, because only the name decides.
+    const char* const accepted[] = {"plain.ztvo", "mixed.ZtVo", ".hidden.ztvo"};
+    struct Rejected {
+        const char* name;
+        const char* extension;  // as quoted in the command-line message
+    };
+    const Rejected rejected[] = {
+        {"backup.ztvo.bak", ".bak"},
+        {"longer.ztvo2", ".ztvo2"},
+    };
+    for (const char* name : accepted) {
+        std::ofstream(dir / name) << "[Mixer]\n";
+    }
+    for (const auto& r : rejected) {
+        std::ofstream(dir / r.name) << "[Mixer]\n";
+    }
+    fs::create_directory(dir / "folder.txt");
 
     // Command-line checks: existence (a folder passes), then the extension in any letter case.
     EXPECT_EQ(project_path_error((dir / "gone.ztvo").string()),
@@ -101,6 +122,20 @@
     EXPECT_EQ(project_path_error((dir / ".ztvo").string()), "Invalid project file format: \nExpected .ztvo file.");
     EXPECT_FALSE(project_path_error((dir / "Show.ZTVO").string()));
     EXPECT_FALSE(project_path_error((dir / "folder.ztvo").string()));
+    // Both checks would fail here; existence comes first, so the file is reported as missing.
+    EXPECT_EQ(project_path_error((dir / "gone.txt").string()),
+              "Project file not found: " + (dir / "gone.txt").string());
+    // A folder passes the existence check but still needs the extension.
+    EXPECT_EQ(project_path_error((dir / "folder.txt").string()), "Invalid project file format: .txt\nExpected .ztvo file.");
+    for (const char* name : accepted) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(project_path_error((dir / name).string()));
+    }
+    for (const auto& r : rejected) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(project_path_error((dir / r.name).string()),
+                  std::string("Invalid project file format: ") + r.extension + "\nExpected .ztvo file.");
+    }
     EXPECT_EQ(project_open_failure("Failed to load project: bad"), "Failed to open project: Failed to load project: bad");
 
     // The remembered project must be a regular file with the extension.
@@ -110,5 +145,13 @@
     EXPECT_FALSE(remembered_project_usable((dir / ".ztvo").string()));
     EXPECT_FALSE(remembered_project_usable((dir / "gone.ztvo").string()));
     EXPECT_FALSE(remembered_project_usable(""));
+    for (const char* name : accepted) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(remembered_project_usable((dir / name).string()));
+    }
+    for (const auto& r : rejected) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(remembered_project_usable((dir / r.name).string()));
+    }
     fs::remove_all(dir);
 }
